The lookup tests only ever run with English as the default language. A lookup that always ended in English, ignoring the configured default, would therefore pass them. Several fallback checks also compare the text alone, so they do not notice when the result reports the wrong language.

Please cover lookups with a default language other than English, including a text missing from both the asked and the default language, and an empty text in the asked language. The existing fallback cases for French, an unknown key and the empty English text should also confirm the reported language and whether the text exists.

The rule these tests describe has three steps: the asked language, then the default language, then an empty text. The fixture writes `putDefault("10")`, and the existing checks show that 10 means English, because every fallback ends there. The second step is therefore only exercised with one value, and that value is also the most likely one for somebody to hard-code by mistake.

The French case shows the weakness. `GetLocalizedString("button_yes", SystemLanguage::French)` gives "Yes", and the test accepts it. A controller that reads the default language from the asset gives "Yes", and so does a controller that simply returns the English text when the asked one is missing. The check cannot tell the two apart, although only the first does what the file comment promises.

The cleanest remedy is to run the same table with another default. Russian suits this well, because the table has a Russian column and `putEnabled` already offers 30 next to 10 and 15. With 30 as the default, the French lookup of "button_yes" has to give the entry `{Russian, "button_yes", "Да"}`. A hard-coded English fallback would give "Yes" and fail at once.

I derive a second fixture from `Lookup` instead of calling `putDefault("30")` at the top of each new test. The base constructor writes the table, the enabled languages and "10", and the derived constructor then overwrites only the default. Nothing is looked up in between, which matters because `LanguageController` keeps its loaded values for the run. Calling `setLanguageDefault` would be another way in, but it would bypass the asset, and reading the configured asset is part of what I want to cover.

The Russian default also opens a case that the English default cannot express properly. "empty_english" has an empty English cell and "Пусто" in Russian. With English as the default, the empty text is both the default entry and the value returned when everything is missing, so a lookup that skips empty cells still returns an empty text. With Russian as the default, asking for English must give `{English, "empty_english", ""}`, while a lookup that treats an empty cell as missing would give "Пусто". The existing check that `IsExist` is true for this cell supports the expectation, since the controller promises the entry of the asked language before any fallback.

The other case worth pinning is a text that only English has. "only_english" asked in German with a Russian default is missing in both places, so the result is `{Russian, "only_english", ""}`. The existing expectation for "key_only" already says that a key missing in both languages is reported in the default language with an empty text, and I apply the same rule to another default. I also assert that the English entry exists, so that the empty text cannot be explained by an absent key.

The single-key overload takes its language from the selection, so it deserves its own check under the new default. With the system language set to Japanese and no stored choice, "button_yes" should give "Да" and "only_english" should give an empty text. In the existing fixture I extend the test that calls `ChangeLanguage(SystemLanguage::Russian)`: "only_english" then has to give "Hello", because a stored choice does not switch the fallback off.

The second weakness is in what the present checks compare. `GetLocalizedString` drops the language, so the French check and the German check for "empty_english" say nothing about where the text was found. For "empty_english" this is especially thin: an empty string is the expected answer whether the English entry was found or nothing was. I add the whole `LocalizedString` next to each of these, and I keep the text checks because they cover the other function.

I also want `IsExist` beside those results. French has no column, so `IsExist("button_yes", SystemLanguage::French)` must be false even though the lookup returns "Yes". The same holds for German and "empty_english": the fallback finds an entry, but German itself has none. Without these checks, an `IsExist` that followed the fallback for a missing column would go unnoticed in this test.

For the unknown key "nowhere", the present check asks in English, which is also the default. I add a lookup in Russian that expects `{English, "nowhere", ""}`, so the reported language differs from the asked one, and I check that the key does not exist in English. This differs from "key_only", which has a line in the table without any text, whereas "nowhere" has no line at all.

The comments need to follow. The file comment speaks of the fixture in the singular, so it should mention that a second one uses a Russian default and why. A short remark at `putDefault("10")` helps too, because the number alone does not tell the reader that it is English or that another fixture replaces it. The derived fixture should explain why it exists, otherwise somebody may fold it back into `Lookup`.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the documented order of the lookup and on results that the existing checks already establish for English. If one of the new checks ever fails, the language in the compared entry shows which step of the fallback went wrong, and a bare text cannot always do that.

@@ -2,7 +2,9 @@
  * Checks how LocalizationController finds a text for a key and what it falls back to. The fixture
  * writes a table with gaps, and the lookups go to the asked language first, then to the default
  * language, and end with an empty text. IsExist answers for the asked language alone, without the
- * fallback. The table is built on first use and kept until Load is called or the world restarts,
+ * fallback. A second fixture makes Russian the default language, so that a fallback to the
+ * configured language cannot be mistaken for one that always ends in English.
+ * The table is built on first use and kept until Load is called or the world restarts,
  * so a test that rewrites the asset must do one of these to see the change.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
   // empty_english has an empty English text and no German one, and key_only has no text at all.
   Lookup() {
     putEnabled(R"({"langs":[10,30,15]})");
+    // English. LookupWithRussianDefault replaces it.
     putDefault("10");
     putTable(
         ",English,Russian,German\n"
@@ -58,6 +61,9 @@
 // French has no column in the table, which is treated like a missing text.
 TEST_F(Lookup, LanguageOutsideTheTableFallsBackToo) {
   EXPECT_EQ(LocalizationController::GetLocalizedString("button_yes", SystemLanguage::French), "Yes");
+  EXPECT_EQ(LocalizationController::GetLocalized("button_yes", SystemLanguage::French),
+            (LocalizedString{SystemLanguage::English, "button_yes", "Yes"}));
+  EXPECT_FALSE(LocalizationController::IsExist("button_yes", SystemLanguage::French));
 }
 
 // An empty text is also what a real empty entry returns, so only IsExist can tell an unknown key
@@ -66,6 +72,10 @@
   EXPECT_EQ(LocalizationController::GetLocalized("key_only", SystemLanguage::Russian),
             (LocalizedString{SystemLanguage::English, "key_only", ""}));
   EXPECT_EQ(LocalizationController::GetLocalizedString("nowhere", SystemLanguage::English), "");
+  // Unlike key_only, this key has no line in the table at all. The result is of the same form.
+  EXPECT_EQ(LocalizationController::GetLocalized("nowhere", SystemLanguage::Russian),
+            (LocalizedString{SystemLanguage::English, "nowhere", ""}));
+  EXPECT_FALSE(LocalizationController::IsExist("nowhere", SystemLanguage::English));
   EXPECT_FALSE(LocalizationController::IsExist("key_only", SystemLanguage::English));
 }
 
@@ -73,7 +83,10 @@
 // English and returns that empty text.
 TEST_F(Lookup, EmptyDefaultTextIsAText) {
   EXPECT_TRUE(LocalizationController::IsExist("empty_english", SystemLanguage::English));
+  EXPECT_FALSE(LocalizationController::IsExist("empty_english", SystemLanguage::German));
   EXPECT_EQ(LocalizationController::GetLocalizedString("empty_english", SystemLanguage::German), "");
+  EXPECT_EQ(LocalizationController::GetLocalized("empty_english", SystemLanguage::German),
+            (LocalizedString{SystemLanguage::English, "empty_english", ""}));
   EXPECT_EQ(LocalizationController::GetLocalizedString("empty_english", SystemLanguage::Russian), "Пусто");
 }
 
@@ -88,6 +101,8 @@
   EXPECT_EQ(LocalizationController::GetLocalizedString("button_yes"), "Ja");
   LanguageController::ChangeLanguage(SystemLanguage::Russian);
   EXPECT_EQ(LocalizationController::GetLocalizedString("button_yes"), "Да");
+  // A stored choice does not switch the fallback off.
+  EXPECT_EQ(LocalizationController::GetLocalizedString("only_english"), "Hello");
 }
 
 // The selection stays Japanese until a choice is made. The table has no such column, so the lookup
@@ -117,4 +132,40 @@
   EXPECT_EQ(LocalizationSerializer::LoadTranslationCsv(), (std::vector<std::string>{",English", "k,\"a\\nb\"", ""}));
 }
 
+// The same table with Russian, 30 in the asset, as the default language. With English in that role
+// a lookup that always ended in English would pass as well. The asset is replaced before the first
+// lookup, because the loaded default is kept for the run.
+class LookupWithRussianDefault : public Lookup {
+ protected:
+  LookupWithRussianDefault() { putDefault("30"); }
+};
+
+TEST_F(LookupWithRussianDefault, MissingTextComesFromTheConfiguredLanguage) {
+  EXPECT_EQ(LocalizationController::GetLocalized("button_yes", SystemLanguage::French),
+            (LocalizedString{SystemLanguage::Russian, "button_yes", "Да"}));
+  EXPECT_EQ(LocalizationController::GetLocalized("empty_english", SystemLanguage::German),
+            (LocalizedString{SystemLanguage::Russian, "empty_english", "Пусто"}));
+}
+
+// The table has this text in English, but English is neither the asked nor the default language
+// here, so the lookup ends with an empty text.
+TEST_F(LookupWithRussianDefault, EnglishIsNotAFurtherFallback) {
+  EXPECT_TRUE(LocalizationController::IsExist("only_english", SystemLanguage::English));
+  EXPECT_EQ(LocalizationController::GetLocalized("only_english", SystemLanguage::German),
+            (LocalizedString{SystemLanguage::Russian, "only_english", ""}));
+}
+
+// The empty English cell is an entry of the asked language, so the Russian text does not replace it.
+TEST_F(LookupWithRussianDefault, EmptyTextInTheAskedLanguageIsKept) {
+  EXPECT_TRUE(LocalizationController::IsExist("empty_english", SystemLanguage::Russian));
+  EXPECT_EQ(LocalizationController::GetLocalized("empty_english", SystemLanguage::English),
+            (LocalizedString{SystemLanguage::English, "empty_english", ""}));
+}
+
+TEST_F(LookupWithRussianDefault, SingleKeyLookupFallsBackToTheConfiguredLanguage) {
+  engine::DeviceInfo::setSystemLanguage(SystemLanguage::Japanese);
+  EXPECT_EQ(LocalizationController::GetLocalizedString("button_yes"), "Да");
+  EXPECT_EQ(LocalizationController::GetLocalizedString("only_english"), "");
+}
+
 }  // namespace
